In the review sequence tests, the facts about one act are spread over separate lists: its display name, how often it is drawn, whether Keepsift must be running or stopped, and whether it leaves Keepsift stopped. The names depend on matching the enum's order by hand, and nothing notices when a weight contradicts a precondition. Please keep these facts together for each act, and have the build reject misordered entries, duplicate names, and weights in a state where the act cannot run. Drawn sequences, display names and the left-out filter must behave as they do today.

Adding or changing an act in these sequences means visiting several lists that know nothing of each other. `toString` holds 32 names indexed by the enum's numeric value, `needsKeepsift` and `needsKeepsiftStopped` say when an act can run, `quits` says which acts stop the engine, `actWeights` says how often each act comes, and `apply` has one more list in its local `decides`. Each is correct today, but they agree only because someone kept them in step by hand.

The names are the most fragile part. The comment in `toString` already admits that an act added to one list and not the other shows another act's name or indexes past the array's end. A wrong name is worse than cosmetic here, because a failing sequence is read by these names and `leftOut` matches `KEEPSIFT_SEQUENCES_WITHOUT` against them. An act inserted in the middle of the enum alone would shift the names after it, so the filter would leave out the wrong acts without a word.

The weights and the preconditions can also drift apart. Suppose someone gives `Act::deleteAll` a stopped weight of 4 and forgets that `needsKeepsift` lists it. Under the present lines the stopped total becomes 50 instead of 46, the generator offers "delete all" while the engine is stopped, and `checkPreconditions` then discards that step through `RC_PRE`. The test still passes, but part of its drawing is wasted and the intended case never runs. The comment above `needsKeepsift` promises that this cannot happen, yet no code enforces the promise.

I want one row per act that carries everything the generator and the model need: the act, its name, its two weights, what it needs of the engine and what it leaves of it. Most acts on files need nothing and change nothing, so those two fields get defaults and such rows stay short. What remains outside the table is how an act is carried out, which is real code and belongs in the step.

Two small enums express the engine facts. `Needs` is nothing, running or stopped, which replaces two boolean functions that could in principle both answer true for the same act. `Leaves` is as it was, running, stopped, or stopped if the step is killed in its album write. That last value is needed because `Act::relist`, `Act::handFlag`, `Act::handKeep`, `Act::ignore` and `Act::reset` stop the engine only for some draws of `c`, so a plain flag for quitting would not describe them.

The order of the rows matters. `nextAct` walks the cumulative weights in list order, so reordering `actWeights` would turn the same pick into another act and change which sequence a given seed produces. I therefore keep the order of the weights exactly and move the enum to match it. The album link acts go ahead of the decisions by hand, and `relist` goes ahead of `start`. The numeric value is used for indexing the names, so the move is safe once the name sits in the row.

With the enum and the table in the same order, a lookup is a plain index, and the build can verify that order. I prefer this to searching the table for the act, because a search needs an answer for an act it does not find. I also considered a counting enumerator at the end of the enum, but it would be an act that is not one, and the switch that performs the acts would probably have to handle it or draw a compiler warning.

The table is `constexpr`, so three `static_assert` checks can read it. The first requires the row at each index to name the act with that value, and the number of rows to reach `Act::remountCard`. The second requires the names to differ, since two acts with one name could not be told apart in a shown sequence. The third requires a weight of 0 in any state that the row does not fit. With that third check, the mistaken weight on `Act::deleteAll` stops compilation instead of quietly producing discards.

One case deserves care. An act appended after `Act::remountCard` with a row fails the size check until the bound is moved, which is a useful reminder. An act appended without a row does not fail the check, but it is never drawn either, because `nextAct` takes acts from the rows. A drawn act therefore always has a row, and `traitsOf` cannot run past the end for it.

The precondition becomes a single question to the row, which `fits` answers, and the build check asks the same function. For `Act::start` with the engine running, the present line evaluates `!needsKeepsiftStopped(act)` and gets false. The new one compares "needs running", which is false, with the running state, which is true, and also gets false. For `Act::copy` both versions say true in either state.

The model's update keeps its results too. Take `Act::relist` with `c` equal to 16. Today `decides` is true and 16 % 8 is 0, so `running` becomes false; with 17 it stays as it was. The new switch reaches `Leaves::stoppedIfKilledInWrite` for that act and asks `killedInWrite()` in the same way, so 16 stops the model and 17 leaves it alone. `Act::quitAfterFolderCopy` goes through `Leaves::stopped`, as `quits` had it.

`Act::remountCard` could be marked as leaving the engine stopped, but I leave it as it was. It can run only while the engine is stopped and it ends stopped, so the model has nothing to change. The comment inside that act names `needsKeepsiftStopped`, which goes away, so it has to refer to the row's value instead. `Act::earlierIndex` is the same case without a start of its own.

The drawing itself can be followed by hand. While the engine runs, the first fourteen rows weigh 29 together, so pick 32 leaves 3 at `Act::handFlag`, whose weight is 5, and selects it, exactly as the present list does. The totals stay 69 and 46. An act that is left out still weighs 0 in both states, and the word "link" still matches the same names because their text does not change.

I do not think this needs a new runtime test. The facts worth pinning down are static, and a build that fails names the broken rule sooner than a random sequence would. The existing property keeps exercising the steps, and its checks on the reviews are untouched. The table needs `<iterator>` for `std::size` and `<string_view>` for the names, both from the standard library.

@@ -8,7 +8,9 @@
  */
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -34,17 +36,17 @@
     replaceByLinkOrPipe,
     chmodAll,
     restoreFromTrash,
+    albumLinkAdded,
+    albumLinkRemoved,
     handFlag,
     handKeep,
     ignore,
     reset,
-    albumLinkAdded,
-    albumLinkRemoved,
     deleteAll,
     quit,
     kill,
+    relist,
     start,
-    relist,
     copiesAfterDeleteAll,
     rewriteThenLink,
     linkPendingThenReplace,
@@ -56,132 +58,111 @@
     remountCard,
 };
 
-const char* toString(Act act) {
-    // The array is indexed by the act's numeric value, so it must list the names in exactly the
-    // enum's order. An act added to one list and not the other shows another act's name or indexes
-    // past the array's end. These names are also what `KEEPSIFT_SEQUENCES_WITHOUT` is matched
-    // against.
-    static const char* const names[] = {"copy",
-                                        "move within a drive",
-                                        "move to the other drive",
-                                        "move a folder by copy",
-                                        "hard link then remove",
-                                        "de-duplicate by a link",
-                                        "rename a folder",
-                                        "remove",
-                                        "rewrite in place, times put back",
-                                        "replace by a link or a pipe",
-                                        "chmod -R",
-                                        "restore from the Trash",
-                                        "flag by hand",
-                                        "keep by hand",
-                                        "ignore a group",
-                                        "reset a group",
-                                        "add a link to the album",
-                                        "remove a link from the album",
-                                        "delete all",
-                                        "quit",
-                                        "kill",
-                                        "start",
-                                        "relist",
-                                        "delete all, then copy frames left",
-                                        "rewrite, then link it into the album",
-                                        "link a pending photograph, then replace it",
-                                        "copy a folder, then quit as it is listed",
-                                        "decide in the window, then quit at once",
-                                        "delete all, one rewritten as it is moved",
-                                        "bind-mount a folder inside the library",
-                                        "the index as an earlier build saved it",
-                                        "mount the card at another folder while stopped"};
-    return names[static_cast<int>(act)];
-}
-
-// These acts call into the engine, list through it or stop it. The precondition rules them out
-// while the engine is stopped. Every act with a nonzero stopped weight in `actWeights` is outside
-// this set, so the generator itself never offers them then.
-bool needsKeepsift(Act act) {
-    switch (act) {
-    case Act::handFlag:
-    case Act::handKeep:
-    case Act::ignore:
-    case Act::reset:
-    case Act::deleteAll:
-    case Act::quit:
-    case Act::kill:
-    case Act::relist:
-    case Act::copiesAfterDeleteAll:
-    case Act::linkPendingThenReplace:
-    case Act::quitAfterFolderCopy:
-    case Act::quitWithDecisionInFlight:
-    case Act::deleteAllWhileRewriting:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// `start` and `earlierIndex`, which rewrites the saved index, need the engine stopped. So does
+// What an act needs of the engine. Acts that call into it, list through it or stop it need it
+// running. `start` and `earlierIndex`, which rewrites the saved index, need it stopped. So does
 // `remountCard`, which starts the engine itself and quits it again.
-bool needsKeepsiftStopped(Act act) {
-    return act == Act::start || act == Act::earlierIndex || act == Act::remountCard;
-}
-
-// After these acts `apply` counts the engine as stopped. `quitAfterFolderCopy` and
+enum class Needs { nothing, running, stopped };
+
+// What `UserStep::apply` counts the engine as once an act is over. `quitAfterFolderCopy` and
 // `quitWithDecisionInFlight` quit on every path they take, even when they find nothing to act on,
 // so the model and the world agree.
-bool quits(Act act) {
-    return act == Act::quit || act == Act::kill || act == Act::quitAfterFolderCopy ||
-           act == Act::quitWithDecisionInFlight;
+enum class Leaves { asItWas, running, stopped, stoppedIfKilledInWrite };
+
+// All the generator and the model know of an act; how it is done is in `UserStep::perform`.
+struct ActTraits {
+    Act act;
+    // Shown in a failing sequence, and what `KEEPSIFT_SEQUENCES_WITHOUT` is matched against.
+    std::string_view name;
+    // How often the act comes, while Keepsift runs and while it is stopped (0: never then). These
+    // are relative weights: an act's share is its weight over the column's total.
+    std::size_t whileRunning, whileStopped;
+    Needs needs = Needs::nothing;
+    Leaves leaves = Leaves::asItWas;
+
+    constexpr std::size_t weight(bool running) const {
+        return running ? whileRunning : whileStopped;
+    }
+    // Whether the act can run while the engine runs, or while it is stopped.
+    constexpr bool fits(bool running) const {
+        return needs == Needs::nothing || (needs == Needs::running) == running;
+    }
+};
+
+// One row for each act, in the enum's order, which also fixes which act each pick of `nextAct`
+// maps to. The running weights total 69, so `relist` comes about one step in ten. The stopped
+// weights total 46, of which 10 belong to `start`.
+constexpr ActTraits actTable[] = {
+    {Act::copy, "copy", 3, 3},
+    {Act::moveWithinDrive, "move within a drive", 3, 3},
+    {Act::moveToOtherDrive, "move to the other drive", 2, 2},
+    {Act::moveFolderByCopy, "move a folder by copy", 3, 3},
+    {Act::hardLinkThenRemove, "hard link then remove", 2, 2},
+    {Act::dedupLink, "de-duplicate by a link", 2, 2},
+    {Act::renameFolder, "rename a folder", 2, 2},
+    {Act::remove, "remove", 2, 2},
+    {Act::rewriteInPlace, "rewrite in place, times put back", 2, 2},
+    {Act::replaceByLinkOrPipe, "replace by a link or a pipe", 1, 1},
+    {Act::chmodAll, "chmod -R", 1, 1},
+    {Act::restoreFromTrash, "restore from the Trash", 2, 2},
+    {Act::albumLinkAdded, "add a link to the album", 2, 2},
+    {Act::albumLinkRemoved, "remove a link from the album", 2, 2},
+    {Act::handFlag, "flag by hand", 5, 0, Needs::running, Leaves::stoppedIfKilledInWrite},
+    {Act::handKeep, "keep by hand", 5, 0, Needs::running, Leaves::stoppedIfKilledInWrite},
+    {Act::ignore, "ignore a group", 2, 0, Needs::running, Leaves::stoppedIfKilledInWrite},
+    {Act::reset, "reset a group", 2, 0, Needs::running, Leaves::stoppedIfKilledInWrite},
+    {Act::deleteAll, "delete all", 4, 0, Needs::running},
+    {Act::quit, "quit", 2, 0, Needs::running, Leaves::stopped},
+    {Act::kill, "kill", 2, 0, Needs::running, Leaves::stopped},
+    {Act::relist, "relist", 7, 0, Needs::running, Leaves::stoppedIfKilledInWrite},
+    {Act::start, "start", 0, 10, Needs::stopped, Leaves::running},
+    {Act::copiesAfterDeleteAll, "delete all, then copy frames left", 2, 0, Needs::running},
+    {Act::rewriteThenLink, "rewrite, then link it into the album", 2, 1},
+    {Act::linkPendingThenReplace, "link a pending photograph, then replace it", 2, 0,
+     Needs::running},
+    {Act::quitAfterFolderCopy, "copy a folder, then quit as it is listed", 1, 0,
+     Needs::running, Leaves::stopped},
+    {Act::quitWithDecisionInFlight, "decide in the window, then quit at once", 1, 0,
+     Needs::running, Leaves::stopped},
+    {Act::deleteAllWhileRewriting, "delete all, one rewritten as it is moved", 2, 0,
+     Needs::running},
+    {Act::folderReachableTwice, "bind-mount a folder inside the library", 1, 1},
+    {Act::earlierIndex, "the index as an earlier build saved it", 0, 3, Needs::stopped},
+    {Act::remountCard, "mount the card at another folder while stopped", 0, 2, Needs::stopped},
+};
+
+// The checks below run as the file compiles, so a row that breaks one of them stops the build.
+constexpr bool rowsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(actTable); ++i)
+        if (actTable[i].act != static_cast<Act>(i)) return false;
+    // The enum's last act: an act added after it takes its place here.
+    return std::size(actTable) == static_cast<std::size_t>(Act::remountCard) + 1;
 }
+static_assert(rowsInEnumOrder(), "actTable needs one row for each act, in the enum's order");
+
+constexpr bool namesTellActsApart() {
+    for (std::size_t i = 0; i < std::size(actTable); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (actTable[i].name == actTable[j].name) return false;
+    return true;
+}
+static_assert(namesTellActsApart(), "two acts share a name in actTable");
+
+// The generator never offers an act that the precondition would discard in the same state.
+constexpr bool weightsFitNeeds() {
+    for (const auto& row : actTable)
+        for (const bool running : {true, false})
+            if (!row.fits(running) && row.weight(running) != 0) return false;
+    return true;
+}
+static_assert(weightsFitNeeds(), "an act in actTable has a weight in a state it cannot run in");
+
+// The act's row: the table is in the enum's order, so the act's value is its index.
+constexpr const ActTraits& traitsOf(Act act) { return actTable[static_cast<std::size_t>(act)]; }
 
 // Whether Keepsift runs: all the generator needs to know to choose a step.
 struct Running {
     // A sequence's first act is drawn as if the engine runs.
     bool running = true;
-};
-
-// How often each act comes, while Keepsift runs and while it is stopped (0: never then).
-struct ActWeight {
-    Act act;
-    // These are relative weights: an act's share is its weight over the column's total.
-    std::size_t running = 0, stopped = 0;
-};
-
-// The list's order fixes which act each pick maps to. The running column totals 69, so `relist`
-// comes about one step in ten. The stopped column totals 46, of which 10 belong to `start`.
-const std::vector<ActWeight> actWeights{
-    {Act::copy, 3, 3},
-    {Act::moveWithinDrive, 3, 3},
-    {Act::moveToOtherDrive, 2, 2},
-    {Act::moveFolderByCopy, 3, 3},
-    {Act::hardLinkThenRemove, 2, 2},
-    {Act::dedupLink, 2, 2},
-    {Act::renameFolder, 2, 2},
-    {Act::remove, 2, 2},
-    {Act::rewriteInPlace, 2, 2},
-    {Act::replaceByLinkOrPipe, 1, 1},
-    {Act::chmodAll, 1, 1},
-    {Act::restoreFromTrash, 2, 2},
-    {Act::albumLinkAdded, 2, 2},
-    {Act::albumLinkRemoved, 2, 2},
-    {Act::handFlag, 5, 0},
-    {Act::handKeep, 5, 0},
-    {Act::ignore, 2, 0},
-    {Act::reset, 2, 0},
-    {Act::deleteAll, 4, 0},
-    {Act::quit, 2, 0},
-    {Act::kill, 2, 0},
-    {Act::relist, 7, 0},
-    {Act::start, 0, 10},
-    {Act::copiesAfterDeleteAll, 2, 0},
-    {Act::rewriteThenLink, 2, 1},
-    {Act::linkPendingThenReplace, 2, 0},
-    {Act::quitAfterFolderCopy, 1, 0},
-    {Act::quitWithDecisionInFlight, 1, 0},
-    {Act::deleteAllWhileRewriting, 2, 0},
-    {Act::folderReachableTwice, 1, 1},
-    {Act::earlierIndex, 0, 3},
-    {Act::remountCard, 0, 2},
 };
 
 // Acts left out of a run, by words of their names separated by commas in
@@ -199,7 +180,7 @@
             if (!word.empty()) found.push_back(word);
         return found;
     }();
-    const std::string name = toString(act);
+    const std::string_view name = traitsOf(act).name;
     // A word matches any part of an act's display name, not its enum name. For example "link"
     // leaves out every act whose name contains it: both hard-link acts, both album-link acts, the
     // replace, the rewrite-then-link and the pending-link act.
@@ -208,12 +189,12 @@
 }
 
 rc::Gen<Act> nextAct(bool running) {
-    const auto weightOf = [running](const ActWeight& w) {
+    const auto weightOf = [running](const ActTraits& w) {
         // A left-out act weighs 0 in both states, so it is never drawn.
-        return leftOut(w.act) ? 0 : running ? w.running : w.stopped;
+        return leftOut(w.act) ? 0 : w.weight(running);
     };
     std::size_t total = 0;
-    for (const auto& w : actWeights)
+    for (const auto& w : actTable)
         total += weightOf(w);
     // inRange scales with the sequence's size: at its nominal size every act can come.
     const auto picks = rc::gen::resize(100, rc::gen::inRange<std::size_t>(0, total));
@@ -221,7 +202,7 @@
     // and leaves 4, the in-drive move (3) fails and leaves 1, and 1 < 2 selects the move to the
     // other drive.
     return rc::gen::map(picks, [weightOf](std::size_t pick) {
-        for (const auto& w : actWeights) {
+        for (const auto& w : actTable) {
             if (pick < weightOf(w)) return w.act;
             pick -= weightOf(w);
         }
@@ -253,21 +234,29 @@
     bool killedInWrite() const { return c % 8 == 0; }
 
     void checkPreconditions(const Running& state) const override {
-        const bool possible = state.running ? !needsKeepsiftStopped(act) : !needsKeepsift(act);
+        const bool possible = traitsOf(act).fits(state.running);
         // A step that no longer fits is discarded rather than run. Shrinking can remove a start,
         // for example, and leave later decisions with a stopped engine.
         RC_PRE(possible);
     }
-    // This mirrors on the model what `run` does to the engine. `decides` lists the acts whose
-    // kill-in-write path stops the engine: with c = 16, 16 % 8 == 0 and the step ends stopped;
-    // with c = 17 it does not. An act with nothing to decide still kills in `killedAnyway`, so
-    // this holds on that path too.
+    // This mirrors on the model what `run` does to the engine, as the act's row tells it. Whether
+    // a kill cuts the album write short is the step's own draw: with c = 16, 16 % 8 == 0 and the
+    // step ends stopped; with c = 17 it does not. An act with nothing to decide still kills in
+    // `killedAnyway`, so this holds on that path too.
     void apply(Running& state) const override {
-        if (quits(act)) state.running = false;
-        if (act == Act::start) state.running = true;
-        const bool decides = act == Act::handFlag || act == Act::handKeep || act == Act::ignore ||
-                             act == Act::reset || act == Act::relist;
-        if (decides && killedInWrite()) state.running = false;
+        switch (traitsOf(act).leaves) {
+        case Leaves::asItWas:
+            break;
+        case Leaves::running:
+            state.running = true;
+            break;
+        case Leaves::stopped:
+            state.running = false;
+            break;
+        case Leaves::stoppedIfKilledInWrite:
+            if (killedInWrite()) state.running = false;
+            break;
+        }
     }
     void run(const Running& state, ReviewWorld& world) const override {
         // This advances the world's step count before the act, so reviews made in this step carry
@@ -288,7 +277,7 @@
     // The act and the raw numbers are enough to replay a step, since its targets are chosen from
     // them at run time.
     void show(std::ostream& os) const override {
-        os << toString(act) << " (" << a << ", " << b << ", " << c << ")";
+        os << traitsOf(act).name << " (" << a << ", " << b << ", " << c << ")";
     }
 
 private:
@@ -472,7 +461,7 @@
             return world.note("mount the card elsewhere: it is no drive here");
         world.note("umount " + ReviewWorld::card + ", mount it at " + at + ", start, quit");
         // The start at the other folder may not leave the engine running, so it is quit only if it
-        // runs. Either way the act ends stopped, as `needsKeepsiftStopped` requires.
+        // runs. Either way the act ends stopped, as it began: its row says `Leaves::asItWas`.
         world.startKeepsift();
         if (world.running()) world.quit();
         world.note("  umount " + at + ", mount it at " + ReviewWorld::card + " again");
